RepoEditorModelTest checks the two box columns through the icon that a cell draws and through the stored session and enabled values. It does not ask the model itself, through isTicked, whether a cell is ticked. If that answer drifts from the icon, or comes from the wrong state, the tests still pass. Please cover isTicked: the session column, the other three columns for each enabled value, a repository without a session state, agreement with both icons, and the answer after either box is toggled. The existing checks stay as they are.

The model offers two ways to learn the state of a box. A view can draw the decoration icon, or code can call isTicked with an index. According to its declaration, isTicked returns whether the session uses the repository for the session column, and whether the repository is enabled for any other column. That is a contract with two branches, and the tests exercise neither of them.

The present checks rest on other evidence. The test for a missing session state reads the icon through isOn and then looks into session. The session toggle test compares session.value for "updates" with true and then with false. The permanent toggle test compares isOn with before and its negation. All of these can hold while isTicked returns something else, because none of them calls it.

This matters because the two answers are meant to describe one box. Code that needs a plain yes or no, such as a delegate or an accessibility text, probably calls isTicked rather than inspecting an image. A user would then see one state and be told another. The most likely mistakes are a swapped column, a forgotten default for an unspecified value, or a second copy of the rule that is changed in one place only.

I want a small helper next to data, taking a row and a column in the same manner. It builds the index and forwards to model->isTicked. I considered making isOn compare its result with isTicked internally, which would cover many tests at once. However, isOn already aborts with qFatal when the icon is wrong, and a disagreement deserves an ordinary test failure that names the line, so I keep the two questions separate.

For the session column the fixture needs some care. With both permanent values unspecified and the default on, row 0 is on in both senses, so a wrong branch could go unnoticed there. I therefore set the permanent value of "base" to 0 and that of "updates" to 2, the opposite of their session states. An implementation that reads the permanent state gives false for row 0, where the test expects true.

The same test then swaps the two session values directly in the hash and asks again. The configuration holds a reference to that hash, so the model should answer from the current contents. Row 0 must go from true to false and row 1 from false to true. This would catch an implementation that remembers the first answer, which a single reading cannot do.

For the other columns I use a data table with four cases. An enabled value of 2 is ticked although the default is off, and 0 is not ticked although the default is on. The value 1 follows the default in both directions. The loop covers PermanentColumn, IdentifierColumn and NameColumn, since the contract says any other column and not just the one with the box. Testing only PermanentColumn would leave that wording unpinned.

Take the case with enabled 1 and byDefault false as an example. The expected answer is false for the three columns, while the test stores true in session for "base". The session column must then answer true in the same row. If isTicked used the session state for the Name column, it would return true and the comparison would fail. With the present tests, the same fault produces no failure at all.

Agreement with the icons gets its own test. It runs through both session states, both defaults and the three enabled values, which makes twelve combinations, and compares isOn with isTicked for each of the two box columns. It states no expected value of its own, because the other tests do that. Its job is to fail when the drawing and the answer part ways, whichever of them is at fault.

A repository that is missing from session is the awkward edge case. The present test reads the icon first, and reading it stores false, so asking isTicked about that same row afterwards would only find a stored value. I therefore rename row 1 to "another" and ask before any of its cells is read. The session answer must be false, while the permanent answer is true, because its value is still 1 and the default is on. I do not assert whether asking stores a value, since the declaration of isTicked does not promise either behaviour.

The toggle tests gain the same question after each change to row 1. After the first session toggle, "updates" is true and the session column must be ticked. After the second it is false, yet the permanent column stays ticked. In the permanent test, if before is true, the first toggle must make both isOn and isTicked return false, and the second must bring both back to true. The session column of that row stays unticked after the first toggle, which shows that the two boxes are independent.

I leave out indexes that are invalid or belong to a removed row. The declaration does not say what isTicked returns for them, and a test should not invent a promise. Nothing outside the test class has to change, because isTicked is already a public const function of the model. The new cases need the test slots, the helper and no further headers, and all existing checks remain in place with their expected values.

@@ -46,6 +46,10 @@
     void theIdentifierAndNameColumnsShowTexts();
     void aNewRepositoryIsShownInItalics();
     void aRepositoryWithoutASessionStateIsShownAndStoredAsDisabled();
+    void theSessionColumnIsTickedIfTheSessionUsesTheRepository();
+    void anyOtherColumnIsTickedIfTheRepositoryIsEnabled_data();
+    void anyOtherColumnIsTickedIfTheRepositoryIsEnabled();
+    void theIconsOfTheBoxColumnsAgreeWithTheTickedState();
     void theModelHasNoDataForAnIndexOutsideTheTable();
     void theModelHasNoDataForTheIndexOfARemovedRow();
 
@@ -66,6 +70,8 @@
     {
         return model->data(model->index(row, column), role);
     }
+    // Asks the model whether one cell is ticked. Unlike isOn, this does not look at the icon.
+    bool isTicked(int row, int column) const { return model->isTicked(model->index(row, column)); }
     // Compares the cell's decoration icon, at 16 pixels, with the checked and the empty box
     // images. qFatal aborts the test when the cell has no icon or shows another image.
     bool isOn(int row, int column) const
@@ -250,6 +256,67 @@
     QVERIFY(!isOn(0, SessionColumn));
     QVERIFY(session.contains(QStringLiteral("other")));
     QCOMPARE(session.value(QStringLiteral("other"), true), false);
+    // The model also answers "not ticked" if it is asked before any cell of the row is read.
+    conf->entries[1].id = QStringLiteral("another");
+    QVERIFY(!isTicked(1, SessionColumn));
+    QVERIFY(isTicked(1, PermanentColumn));
+}
+
+void RepoEditorModelTest::theSessionColumnIsTickedIfTheSessionUsesTheRepository()
+{
+    // The permanent states are the opposite of the session states from init (base on, updates off),
+    // so an answer that comes from the permanent state fails.
+    conf->entries[0].enabled = 0;
+    conf->entries[1].enabled = 2;
+    QVERIFY(isTicked(0, SessionColumn));
+    QVERIFY(!isTicked(1, SessionColumn));
+    // The model reads session on every call, so a direct change has an effect at once.
+    session[QStringLiteral("base")] = false;
+    session[QStringLiteral("updates")] = true;
+    QVERIFY(!isTicked(0, SessionColumn));
+    QVERIFY(isTicked(1, SessionColumn));
+}
+
+void RepoEditorModelTest::anyOtherColumnIsTickedIfTheRepositoryIsEnabled_data()
+{
+    QTest::addColumn<int>("enabled");
+    QTest::addColumn<bool>("byDefault");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("yes") << 2 << false << true;
+    QTest::newRow("no") << 0 << true << false;
+    QTest::newRow("not specified, on by default") << 1 << true << true;
+    QTest::newRow("not specified, off by default") << 1 << false << false;
+}
+
+void RepoEditorModelTest::anyOtherColumnIsTickedIfTheRepositoryIsEnabled()
+{
+    QFETCH(int, enabled);
+    QFETCH(bool, byDefault);
+    QFETCH(bool, ticked);
+    conf->entries[0].enabled = enabled;
+    conf->enabled = byDefault;
+    // The session state is the opposite, so the two states cannot be confused.
+    session[QStringLiteral("base")] = !ticked;
+    for (int column : {int(PermanentColumn), int(IdentifierColumn), int(NameColumn)}) {
+        QCOMPARE(isTicked(0, column), ticked);
+    }
+    QCOMPARE(isTicked(0, SessionColumn), !ticked);
+}
+
+void RepoEditorModelTest::theIconsOfTheBoxColumnsAgreeWithTheTickedState()
+{
+    // Tries all combinations of the session state, the default and the enabled value.
+    for (bool used : {false, true}) {
+        for (bool byDefault : {false, true}) {
+            for (int enabled : {0, 1, 2}) {
+                session[QStringLiteral("base")] = used;
+                conf->enabled = byDefault;
+                conf->entries[0].enabled = enabled;
+                QCOMPARE(isOn(0, SessionColumn), isTicked(0, SessionColumn));
+                QCOMPARE(isOn(0, PermanentColumn), isTicked(0, PermanentColumn));
+            }
+        }
+    }
 }
 
 void RepoEditorModelTest::theModelHasNoDataForAnIndexOutsideTheTable()
@@ -330,8 +397,11 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toModelIndex(), model->index(1, 0));
     QCOMPARE(changes.at(0).at(1).toModelIndex(), model->index(1, 0));
+    QVERIFY(isTicked(1, SessionColumn));
     model->toggleUse(model->index(1, SessionColumn));
     QCOMPARE(session.value(QStringLiteral("updates")), false);
+    QVERIFY(!isTicked(1, SessionColumn));
+    QVERIFY(isTicked(1, PermanentColumn));
     // If the session has no state for a repository, the model treats the repository as disabled. So the first
     // toggle enables the repository.
     conf->entries[0].id = QStringLiteral("other");
@@ -373,12 +443,15 @@
     model->toggleEnabled(model->index(1, PermanentColumn));
     QTEST(conf->entries.at(1).enabled, "first");
     QCOMPARE(isOn(1, PermanentColumn), !before);
+    QCOMPARE(isTicked(1, PermanentColumn), !before);
+    QVERIFY(!isTicked(1, SessionColumn));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toModelIndex(), model->index(1, 1));
     QCOMPARE(changes.at(0).at(1).toModelIndex(), model->index(1, 1));
     model->toggleEnabled(model->index(1, PermanentColumn));
     QTEST(conf->entries.at(1).enabled, "second");
     QCOMPARE(isOn(1, PermanentColumn), before);
+    QCOMPARE(isTicked(1, PermanentColumn), before);
     // Each permanent toggle emits configChanged and a dataChanged limited to column 1. It emits no
     // useChanged and leaves session as init set it.
     QCOMPARE(configs.size(), 2);
